The shared tooltip finds per-item texts in item views, but it ignores the tooltips that a table or tree header sets for its sections and that a tab bar sets for its tabs. Hovering over such a section or tab gives the tooltip of the widget as a whole, which is usually empty, so column explanations and tab descriptions are lost. Please show the text of the header section or tab under the cursor, and fall back to the widget's own tooltip when that text is empty. Tooltips for ordinary items should keep working as they do today.

The tooltip text is chosen in `_resolve_tooltip`. It recognises one kind of widget with parts: a viewport whose parent is a `QAbstractItemView`. For that it asks `indexAt(pos)` and reads `Qt::ToolTipRole` from the index. In every other case it returns `widget->toolTip()`. The application sends its tooltip requests through this filter instead of the toolkit's own popup, so a text this function misses is probably not shown by anything else.

Headers slip through in a way that is easy to overlook. `QHeaderView` derives from `QAbstractItemView`, so its viewport does pass the cast and the viewport comparison. Its `indexAt` always returns an invalid index, though, because header sections are not model items. Their texts live in the model's `headerData`, addressed by section number and orientation. The present branch therefore finds nothing and falls through to the viewport's own tooltip. A `QTabBar` fails earlier: it receives the event itself and its parent is normally not an item view, so the texts set with `setTabToolTip` are never consulted.

Take a table whose third column has the header tooltip "Net weight in kg", with no tooltip on the header viewport. With the cursor on that section, the present lines get an invalid index and return an empty string. With the new lines, `logicalIndexAt(pos)` gives 2, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives "Net weight in kg", and that is returned. Similarly, a tab bar whose second tab has the tooltip "Keyboard shortcuts" gives an empty string today, while the new lines get 1 from `tabAt(pos)` and return the tab's text.

I keep the lookup in `_resolve_tooltip` rather than let the toolkit handle these two widgets. Letting the event through would bring back the native tooltip beside the rounded one, with different colours and placement, which defeats the point of sharing one window. Reading the texts through the public `QHeaderView` and `QTabBar` functions keeps the presentation uniform and needs no change to the class declaration.

The view lookup moves into a small helper, `view_tooltip`, in the anonymous namespace. It checks for a header first and otherwise does the same `indexAt` and `data` query as now. The tab lookup is short enough to stay inline. Both feed one local `text`, and a single final line falls back to `widget->toolTip()` when it is empty. That fallback matches the present rule for items, so an item without a tooltip still yields the viewport's own text, and the same rule now covers sections and tabs.

Two details about positions matter. The event position is relative to the widget that receives it: the viewport for a header and the bar itself for tabs. Those are the coordinates that `logicalIndexAt` and `tabAt` expect, so no mapping is needed. The section number must be the logical one, because `headerData` is addressed that way. If the user drags columns into another order, a visual index would show the neighbour's explanation.

Empty areas need care too. Past the last section `logicalIndexAt` returns -1, and the helper returns an empty string before it touches the model. A header with no model has no sections, so it takes the same exit. For tabs, `tabAt` returns -1 beside the last tab, and `tabToolTip(-1)` is an empty string, so the widget's own tooltip is used in both cases. The description at the top speaks only of per-item tooltips, so it has to mention sections and tabs as well.

A test should set a header tooltip on a table, resolve it at the centre of that section in the header's viewport, and check that a section without one gives the viewport's tooltip. It should repeat the first check after moving a section, to pin the logical numbering. For a tab bar, it should cover a tab with a tooltip, a tab without one, and a point outside the tabs. The existing checks on table items should hold unchanged, since that query and its fallback stay the same.

@@ -1,7 +1,8 @@
 /*
  * Replaces the toolkit's tooltips with one frameless, rounded tooltip window shared by every
  * widget whose events the filter sees. GlobalTooltipFilter intercepts ToolTip events and finds the
- * text, trying an item view's per-item tooltip first and then the widget's own.
+ * text, trying the tooltip of the item, header section or tab under the cursor first and then the
+ * widget's own.
  * RoundedTooltip::show_at turns the text into markup, sizes the window and places it next to the
  * cursor, clamped to the screen by tooltip_position. Leave, mouse-press and key-press events hide
  * it, and update_theme restyles it when the palette changes.
@@ -13,10 +14,12 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
 constexpr int OFFSET_Y = 22;
 constexpr int SCREEN_MARGIN = 4;
 constexpr int MAX_WIDTH = 420;
+
+// The tooltip of the view's item at pos, or of the section at pos when the view is a header.
+// Empty when nothing is there or it has no tooltip. pos is in viewport coordinates.
+QString view_tooltip(const QAbstractItemView* view, const QPoint& pos)
+{
+    // A header is an item view too, but its indexAt never finds an item. The section texts are in
+    // the model's header data, which goes by logical index, whatever order the user dragged them to.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return QString();
+        return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return QString();
+    return index.data(Qt::ToolTipRole).toString();
+}
 } // namespace
 
 // Offsets the tooltip from the cursor by (14, 22), then clamps it so it ends 4 pixels inside the
@@ -116,17 +137,15 @@
 {
     if (!widget)
         return QString();
-    // Item views send the event to their viewport, with pos in viewport coordinates, which is what
-    // indexAt expects. An empty item tooltip falls back to the widget's own.
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(pos);
-        if (index.isValid()) {
-            const QString text = index.data(Qt::ToolTipRole).toString();
-            if (!text.isEmpty())
-                return text;
-        }
-    }
-    return widget->toolTip();
+    // Item views and headers get the event on their viewport, tab bars on themselves. pos is in the
+    // coordinates of that widget, which is what the lookups expect.
+    QString text;
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget)
+        text = view_tooltip(view, pos);
+    else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        text = tabs->tabToolTip(tabs->tabAt(pos)); // empty for -1, beside the tabs
+    // An empty item, section or tab tooltip falls back to the widget's own.
+    return text.isEmpty() ? widget->toolTip() : text;
 }
 
 bool GlobalTooltipFilter::eventFilter(QObject* watched, QEvent* event)
